At start-up, a temporary file left by a cut-off save is kept whenever a process with the pid in its name is running, even if that process is unrelated and started long after the file was written. Pids repeat easily after a reboot, so such leftovers can survive one start after another and pile up. The start-up cleanup should also remove a leftover when its time stamp shows that the process now holding the pid cannot have written it. Files that another running instance may still be saving must stay, and so must files for which this cannot be determined.

The start-up sweep exists because a save that is cut off before its rename leaves a temporary file behind, and the comment above `remove_save_temps` says that these files would pile up. The sweep has to spare a file that another instance in the same working directory is writing at that moment. To tell the two apart, it takes the pid out of the file name and asks `may_be_saving` about it.

`may_be_saving` answers with `kill(pid, 0)`. If the call succeeds, or fails with `EPERM`, the pid counts as a possible saver and the file stays. That only proves that some process has this number now. It does not prove that this process wrote the file, and that gap is the bug.

Pids are handed out again. After a power cut they start from low numbers, and a device that boots the same services in the same order tends to give out much the same pids. The pid of a killed save can therefore easily belong to a daemon on the next boot. If that daemon keeps getting the same number, the leftover survives every start. Our own pid is already handled, because `getpid()` is excluded.

The missing fact is time. A process that got a reused pid started after the earlier holder ended, and so after the file was last written. A real saver started before it wrote the file. Comparing the file's modification time with the start of the process that holds the pid separates the two cases without any change to the temporary file's name or to the way a save works.

I considered an advisory lock held by the saver, with the sweep trying to take it. That would change the save path, leave a gap between creating and locking the file, and expose the file of an instance that does not lock yet. Looking for the open file under the other process's descriptors needs permissions that we may not have. Comparing times needs only the file's status and the start time in `/proc`, and it can only narrow the set of files that are kept today.

Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the program's name in parentheses, which may itself contain spaces or a closing parenthesis, so a plain split on spaces would count wrongly. `process_start_ms` therefore looks for the last `)` and counts fields from there, starting with field 3. It converts the ticks with `sysconf(_SC_CLK_TCK)`.

That value is on the boot clock, while the file's stamp is on the wall clock. I get the age of the process from `CLOCK_BOOTTIME` and subtract it from the current `CLOCK_REALTIME`. This expresses the start in terms of the present wall clock, even if the clock was set some time after the process started. Storing a wall-clock start time would not have that property.

The comparison needs an upper bound as well. A board without a battery-backed clock may begin each boot at the same early date, so a leftover from a longer earlier run can carry a stamp later than the present time. No process can have written it at a moment that has not come yet, so `may_have_written` also rejects stamps beyond now. Both bounds get 5000 ms of slack, because start times come in ticks and some file systems round their stamps, FAT to two seconds.

Take a leftover `ir_send_2.txt.412.tmp`, last written at 10:00:00, just before the power is pulled. After the reboot a daemon has pid 412. It started 8 seconds after boot, and the sweep runs 20 seconds after boot, at 10:05:20. Under the present lines `kill(412, 0)` succeeds or gives `EPERM`, `may_be_saving` returns true and the file stays. Under the new lines the age is 20000 minus 8000, so 12000 ms, and the start is 10:05:08. The stamp lies before 10:05:03, so the function returns false and the file is unlinked.

Now take a second instance with pid 530 that started at 10:04:00 and wrote its temporary file at 10:05:19. The stamp lies between the start and now, so the answer is true under both the present and the new lines, and the file stays. On a board whose clock restarts, a leftover stamped 00:30:00 and a sweep at 00:00:20 of the same date give a stamp beyond 00:00:25, so the file goes although its pid is in use.

When the start time cannot be determined, the answer has to stay on the safe side. The process may end between `kill` and `open`, or `/proc` may hide it from us. In those cases `process_start_ms` returns nothing and `may_have_written` returns true, which is the present result for a running pid. Digits that do not fit a `pid_t` still return true before any of this, and a pid that is not running, or is our own, still returns false.

Some leftovers remain undecidable. If the pid is reused within the slack, or if a restarted clock puts the old stamp between the new process's start and now, the file stays for that start, as it does today. The opposite risk is a wall clock that is stepped while another instance is in the middle of a save, because its stamp can then fall outside the range. That window is only as long as one save, and the saver would probably just see its rename fail and report the error, with the old code file untouched. I accept that.

Both loops of the sweep have to pass the file's status to `may_be_saving`. The loop over link targets already obtains it with `fstatat`, so it only hands it on, and its checks for a regular file and our user stay. The working-directory loop calls no status function today, so it gains an `lstat`, and a file that has vanished by then is skipped. The comments that call a file stale purely because its pid is not running need to mention the time as well.

A test should create a temporary file named after a live process, such as the test's parent, and set its modification time explicitly. A stamp one day before the parent started should lead to removal by `ir_store_init`, and so should a stamp one day in the future. A fresh stamp should leave the file in place, and so should a pid too large for `pid_t`. Running the stale and the fresh case both in the working directory and beside the target of a linked code file would cover both loops.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     return index >= 0 && index < IR_KEY_COUNT;
 }
 
+// A time in whole milliseconds.
+long long to_ms(const struct timespec &t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void learn_slot(int index, const IrCode &code, int recv)
 {
     (recv ? g_recv_cmds : g_send_cmds)[index] = code;
@@ -77,6 +84,44 @@
     return true;
 }
 
+// When the process pid started, in milliseconds on the CLOCK_BOOTTIME clock;
+// nothing when /proc does not tell (the process has ended, or is hidden from
+// us).
+std::optional<long long> process_start_ms(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return std::nullopt;
+    char line[1024];  // the fields up to the start time take far less
+    const ssize_t n = read(file.fd, line, sizeof line);
+    if (n <= 0)
+        return std::nullopt;
+    std::string_view rest(line, static_cast<size_t>(n));
+
+    // Field 2 is the program's name in parentheses and may itself hold spaces
+    // and parentheses, so the fields are counted from the last ')'.
+    const size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+    // Each step moves to the start of the next field: field 3 first, and at
+    // the end field 22, the start time in clock ticks since boot.
+    constexpr int start_field = 22;
+    for (int field = 3; field <= start_field; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc() || ticks_per_second <= 0)
+        return std::nullopt;
+    return ticks * 1000 / ticks_per_second;
+}
+
 // Where a name leads when it is followed to its end: the name itself, or the
 // final target of the chain of symbolic links it starts (also a target that
 // does not exist yet). A save replaces that file, so a link stays a link.
@@ -167,15 +212,42 @@
     return name;
 }
 
-// Whether the process pid may be running (a pid of ours from an earlier run
-// is not: no save of this run has started yet).
-bool may_be_saving(std::string_view digits)
+// How far, in milliseconds, a file's time stamp may lie outside the life of
+// the process that wrote it: file systems round their stamps (FAT to two
+// seconds), and process start times come in clock ticks.
+constexpr long long kStampSlackMs = 5000;
+
+// Whether the running process pid can have written the file with status st:
+// the last write must lie between the start of the process and now. Pids are
+// handed out again, above all after a reboot, and a process that only got the
+// pid later started after the file was written. A stamp later than now is from
+// an earlier run too, on a board whose clock starts over at each boot. True
+// when the times cannot be told.
+bool may_have_written(pid_t pid, const struct stat &st)
+{
+    const auto started = process_start_ms(pid);
+    struct timespec boot { }, wall { };
+    if (!started || clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return true;
+    // The start by the wall clock as it is set now, whatever it said then.
+    const long long now = to_ms(wall);
+    const long long start = now - (to_ms(boot) - *started);
+    const long long written = to_ms(st.st_mtim);
+    return written >= start - kStampSlackMs && written <= now + kStampSlackMs;
+}
+
+// Whether the temporary file with these pid digits in its name and status st
+// may belong to a save under way: its pid is running and can have written it
+// (a pid of ours is from an earlier run: no save of this run has started yet).
+bool may_be_saving(std::string_view digits, const struct stat &st)
 {
     pid_t pid = 0;
     const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (err != std::errc() || end != digits.data() + digits.size())
         return true;  // no pid of ours: not our file
-    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid == getpid() || (kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    return may_have_written(pid, st);
 }
 
 // The pid digits in name when it is a save's temporary file in the working
@@ -197,22 +269,28 @@
 // pulled, process killed) leaves that file behind. Nothing ever reads one, but
 // they would pile up. At start-up no save of ours is under way, but another
 // instance in the same working directory may be saving: only a file whose
-// pid is no running process other than ours is stale.
+// pid is no running process other than ours, or one that cannot have written
+// it by its time stamp, is stale.
 void remove_save_temps()
 {
     {
         const std::unique_ptr<DIR, DirCloser> dir(opendir("."));
         if (!dir)
             return;
-        while (const dirent *entry = readdir(dir.get()))
-            if (const auto pid = save_temp_pid(entry->d_name); pid && !may_be_saving(*pid))
-                unlink(entry->d_name);
+        while (const dirent *entry = readdir(dir.get())) {
+            const auto pid = save_temp_pid(entry->d_name);
+            struct stat st { };
+            if (!pid || lstat(entry->d_name, &st) != 0 || may_be_saving(*pid, st))
+                continue;
+            unlink(entry->d_name);
+        }
     }
     // A code file that is a link was saved beside its target, in a folder
     // that may be shared (another working directory's links, another
     // program's files). There only what can be nothing but a leftover of a
     // save goes: a regular file of our user, named for that target, whose
-    // pid is no running process other than ours.
+    // pid is no running process other than ours, or one that cannot have
+    // written it by its time stamp.
     for (int k = 0; k < IR_KEY_COUNT; ++k)
         for (int recv : {0, 1}) {
             char name[32], target[PATH_MAX], folder[PATH_MAX];
@@ -228,7 +306,7 @@
                 const auto pid = temp_pid(entry->d_name, base);
                 struct stat st { };
                 if (!pid || fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode) || st.st_uid != geteuid() || may_be_saving(*pid))
+                    !S_ISREG(st.st_mode) || st.st_uid != geteuid() || may_be_saving(*pid, st))
                     continue;
                 unlinkat(dirfd(dir.get()), entry->d_name, 0);
             }
